The GBK literal converter can lose track of where a literal begins or ends, and it then treats the code that follows wrongly. This happens after a hex number with several digit separators such as 0xDEAD'BEEF'CAFE, after a lone apostrophe in an #error line, and after a // comment that a backslash continues onto the next line. Later strings can end up with the wrong bytes and no error. A raw string that is never closed is accepted, or hangs the tool. Such numbers, lines and comments should leave later literals unaffected, and an unclosed raw string should be reported as an error.

The converter reads the source once, from front to back, and decides at each position whether it is in a comment, a literal or ordinary code. That decision matters more than the byte conversion. If one quote is taken for an opening quote when it is not, the scanner consumes code as literal text until the next matching quote, and from there it can stay out of step. The result is still a file that gets written, so the damage may only show up as wrong bytes in a compiled string.

The first cause is the digit separator test. AfterNumber() asks whether the text returned by Before() starts with a digit, and Before() probably stops at the first character that cannot belong to an identifier, which includes a quote. For 1'000'000 this works, because each group is made of decimal digits. For 0xDEAD'BEEF'CAFE it works at the first quote, where the preceding text is 0xDEAD. At the second quote the preceding text is BEEF, which starts with a letter, so the quote is handed to Literal('\'').

Suppose the next line is const char* a = u8"中"; and no other apostrophe follows. Under the present lines, the prefix BEEF is not an encoding prefix, so plain is true and the loop runs to the end of the text. It meets 中 inside the u8 literal and writes \326\320, the GBK bytes, although a u8 literal must keep its UTF-8 meaning. With the number consumed as a whole, the scanner reaches u8"中" in its normal state and copies 中 unchanged.

I could repair this by making AfterNumber() look back across earlier quotes, but looking back has to guess whether such a quote was a separator or the end of a character literal. Reading forward avoids the guess. When Run() meets a digit with nothing of an identifier before it, a number starts there, and Number() can copy the whole of it. It takes identifier characters, dots, and any quote that has an identifier character right after it. AfterNumber() then has no purpose, and any apostrophe that Run() still meets can go straight to Literal().

The check that Before() is empty is needed so that a digit inside a name does not start a number. In u8'a' the 8 follows u, so it is copied as ordinary text, and the quote still opens a character literal with its prefix in place. The dot is needed for hexadecimal floating-point numbers such as 0x1.ABC'DEFp3: if the number stopped at the dot, the group ABC would start with a letter, and the same mistake would come back.

The second cause is that the loop in Literal() stops only at the closing quote or the end of the text. An ordinary literal cannot contain a bare line end, but an apostrophe in an #error line has no partner on that line. Take #error don't build this, followed by const char* s = "it's 中"; on the next line. At present the apostrophe in don't opens a literal that closes at the one in it's. The rest of the string is then read as ordinary code, and 中 is copied as its UTF-8 bytes E4 B8 AD with no complaint.

If the loop also stops at a newline, the false literal ends with the #error line and the string on the next line becomes "it's \326\320". I prefer this to throwing an error, because a stray apostrophe is tolerated in a diagnostic line or in a skipped preprocessor block, and the tool should not refuse a file for it. Non-ASCII text between the stray apostrophe and the end of its own line is still converted, as it is today. That can only change the wording of a diagnostic, and a real unclosed literal is left for the compiler to reject.

Stopping at a newline makes line splices important. A string may legally continue when a backslash stands right before the line end. The present code copies the backslash and one more character, which covers \n but not \r\n: there the second character is the carriage return, and the newline would now end the literal too early. CopySplice() therefore copies the backslash, any blanks or carriage returns, and the newline as one unit. Allowing blanks matches gcc and clang, which both accept a splice with trailing spaces.

There is one more case in escapes. Splices are removed before escapes are interpreted, so a string line can end in two backslashes where the second one is a splice and the first one escapes the first character of the next line. If Literal() copied both backslashes as a pair, the newline after them would end the string. So after the backslash of an escape, the loop first copies any splices and only then the escaped character. An ordinary "\\" is unaffected, because its second backslash has no line end after it.

The third cause is in comments. CopyUntil("\n", false) ends a // comment at the first newline, even when a backslash before that newline continues the comment. If the continued line reads it's here, its apostrophe opens a literal that is not there. LineComment() can use the same splice helper and move on to the next line. CopyUntil() would then serve block comments alone, with one fixed terminator, so a small BlockComment() is clearer than a general function with a flag that is always true. An unclosed block comment is still copied to the end of the text.

The raw string problem is one of arithmetic. When the closing sequence is missing, text_.find(close, open) returns npos, and end + close.size() - pos_ wraps around. If the quote is far enough into the text, the length becomes huge and the rest is copied without an error. If the text is just R"(abc, the quote is at position 1 and close has two characters, so the length is exactly 0. Then pos_ does not move, and Run() meets the same quote again without end.

Here I do want an exception. Unlike a stray apostrophe, an unclosed raw string leaves no safe point from which to continue, and the function already throws std::runtime_error for raw strings that it cannot handle. A check that end is not npos is enough for a missing opening parenthesis too: a search that starts at npos finds nothing, so end is npos in that case as well. The new message says that the raw string literal has no end.

For the copying itself I want one helper, Copy(), which advances pos_ by the number of characters actually taken. The present escape branch adds 2 to pos_ even when the backslash is the last character of the text, so pos_ can pass the end. That is harmless while each loop only compares it with the size, but CopySplice() calls substr() at pos_, and substr() throws when its start lies beyond the end. With Copy(), the position never leaves the text.

Tests should compare whole outputs. I would pin down the grouped hex number before a u8 literal, a u8'a' character literal, the #error line before a string with an apostrophe, and a continued // comment that contains an apostrophe. Strings spliced with \n, with \r\n and with trailing blanks should each still have their later non-ASCII text converted. An unclosed raw string should fail, both at the start of the text and further in. A file with ordinary literals and decimal separators should give the same copy as before.

@@ -15,9 +15,14 @@
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsIdentifierChar(char c)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool IsEncodingPrefix(std::string_view prefix)
@@ -33,12 +38,14 @@
     {
         while (pos_ < text_.size()) {
             if (text_.compare(pos_, 2, "//") == 0)
-                CopyUntil("\n", false);
+                LineComment();
             else if (text_.compare(pos_, 2, "/*") == 0)
-                CopyUntil("*/", true);
+                BlockComment();
+            else if (IsDigit(text_[pos_]) && Before().empty())
+                Number();
             else if (text_[pos_] == '"')
                 Literal('"');
-            else if (text_[pos_] == '\'' && !AfterNumber())
+            else if (text_[pos_] == '\'')
                 Literal('\'');
             else
                 out_ += text_[pos_++];
@@ -56,19 +63,53 @@
         return text_.substr(begin, pos_ - begin);
     }
 
-    // A quote inside a number is a digit separator: 1'000.
-    bool AfterNumber() const
-    {
-        const std::string_view before = Before();
-        return !before.empty() && before[0] >= '0' && before[0] <= '9';
-    }
-
-    void CopyUntil(std::string_view end, bool include_end)
-    {
-        std::size_t stop = text_.find(end, pos_ + 2);
-        stop = stop == std::string_view::npos ? text_.size() : stop + (include_end ? end.size() : 0);
-        out_ += text_.substr(pos_, stop - pos_);
-        pos_ = stop;
+    // Copies `length` characters, or what is left of the text.
+    void Copy(std::size_t length)
+    {
+        const std::string_view part = text_.substr(pos_, length);
+        out_ += part;
+        pos_ += part.size();
+    }
+
+    // Copies the line splice at the current position, if there is one: a
+    // backslash and the line end after it. Like gcc and clang, allows blanks
+    // between the two.
+    bool CopySplice()
+    {
+        if (text_.substr(pos_, 1) != "\\")
+            return false;
+        const std::size_t end = text_.find_first_not_of(" \t\r", pos_ + 1);
+        if (end == std::string_view::npos || text_[end] != '\n')
+            return false;
+        Copy(end + 1 - pos_);
+        return true;
+    }
+
+    // A quote inside a number is a digit separator: 1'000, 0xAB'CD'EF.
+    void Number()
+    {
+        while (pos_ < text_.size()) {
+            const bool separator = text_[pos_] == '\'' && pos_ + 1 < text_.size()
+                && IsIdentifierChar(text_[pos_ + 1]);
+            if (!separator && text_[pos_] != '.' && !IsIdentifierChar(text_[pos_]))
+                break;
+            Copy(1);
+        }
+    }
+
+    // A splice carries the comment on to the next line.
+    void LineComment()
+    {
+        while (pos_ < text_.size() && text_[pos_] != '\n') {
+            if (!CopySplice())
+                Copy(1);
+        }
+    }
+
+    void BlockComment()
+    {
+        const std::size_t end = text_.find("*/", pos_ + 2);
+        Copy(end == std::string_view::npos ? end : end + 2 - pos_);
     }
 
     void Literal(char quote)
@@ -80,10 +121,17 @@
         // u"", U"", L"" and u8"" literals are not in the execution character set.
         const bool plain = prefix.empty() || !IsEncodingPrefix(prefix);
         out_ += text_[pos_++];
-        while (pos_ < text_.size() && text_[pos_] != quote) {
+        // A quote without a partner on its line, as in "#error don't", opens
+        // no literal; the line end stops it.
+        while (pos_ < text_.size() && text_[pos_] != quote && text_[pos_] != '\n') {
+            if (CopySplice())
+                continue;
             if (text_[pos_] == '\\') {
-                out_ += text_.substr(pos_, 2);
-                pos_ += 2;
+                // Splices may stand between the backslash and its character.
+                Copy(1);
+                while (CopySplice()) {
+                }
+                Copy(1);
             } else if (plain && static_cast<unsigned char>(text_[pos_]) >= 0x80) {
                 NonAscii();
             } else {
@@ -117,7 +165,10 @@
     {
         const std::size_t open = text_.find('(', pos_);
         const std::string close = ")" + std::string(text_.substr(pos_ + 1, open - pos_ - 1)) + "\"";
+        // Without a '(' the search starts at npos and finds nothing either.
         const std::size_t end = text_.find(close, open);
+        if (end == std::string_view::npos)
+            throw std::runtime_error("raw string literal without an end");
         const std::string_view raw = text_.substr(pos_, end + close.size() - pos_);
         for (const char c : raw) {
             if (static_cast<unsigned char>(c) >= 0x80)
